The delivery tests count how often a delivery's completion callback runs and how often the host hears a busy change, but not what was true at that moment. A callback that ran before its record was added, or a busy announcement sent after the change, would pass unnoticed, although both orders are documented. The public status entry used by post-capture work is not tested directly in its own right either. Please pin the record order and the announcement order across the main endings, and cover which statuses are shown, which are dropped, and the phase each kind sets.

TranscriptDelivery makes three promises about how it reports to the outside. A request's deliveryCompleted runs exactly once, after the delivery's record, if there is one, was added. deliveryBusyWillChange arrives when the delivery is about to pass between idle and busy. updateDeliveryStatus shows a status unless its capture has been superseded. These promises are what this change should pin, because the engine publishes its state and its history from them.

The present fixture can check only part of that. The callback built by dictation does nothing but increment completions, and the fake host's deliveryBusyWillChange does nothing but increment busyChanges. Both are read after virtual time has run, when every event is over. A count read at that point says how many events happened, but not what the state was when each one happened.

Take a confirmed paste in which the callback runs first and the record is added immediately afterwards. Under the present lines completions is 1 and the host holds one record, so both observations look correct. If the callback itself notes the number of records, that faulty order gives a list holding 0, while the documented order gives a list holding 1. The difference exists only inside the callback, so the measurement has to be made there.

The busy announcement has the same weakness. A confirmed paste is expected to leave busyChanges at 2, and it would also leave 2 if each announcement came just after the change. If the host asks the delivery whether it is idle at each announcement, the documented order gives true and then false, whereas a late announcement gives false and then true. The length of that list still carries the old count, so replacing the integer loses no check.

I keep completions as it is and put recordsAtCompletion beside it. The tests that care only about the number of callbacks stay readable, and the new list serves those that care about order. I could turn completions itself into the list, but that would rewrite many expectations whose meaning does not change. For busyChanges the balance is different: its expectation sits in the confirmed paste test, so I replace it outright.

The fake host cannot know the delivery by itself, because the delivery is built with a reference to the host. I therefore give the host a std::function that the fixture fills in its constructor body. By then every member has been built, and no announcement can come before a test starts a delivery, so the function is always set when it is called.

An alternative is one journal in the fake host that lists every event in order: statuses, records, announcements and callbacks. I decide against it because it would also fix the order of the status relative to the record, which the documented contract does not mention. A harmless rearrangement inside the delivery would then break tests. Two narrow measurements pin exactly what is promised and leave the rest free.

The existing tests are the right place for most of the new checks, since they already arrange the endings. In the untrusted case, two deliveries should give 1 and then 2, which shows that each callback follows its own record. The password checks cover typed and refused pastes, and there I expect one record at completion and exactly one change in each direction. The unavailable targets should also complete after their record.

The refused second delivery needs some care. While the first transaction is pending, the refusal must not announce anything, so the list of announcements holds only the initial true. The first delivery's callback must not have run yet either, so recordsAtCompletion is still empty. After three more seconds of virtual time, the lists hold true and false, and 1. The late clipboard fetch is similar: 1900 ms after the start the delivery is still busy, so only the first announcement has come, and the second one comes with the restore.

One order involves the automatic submit key. The record carries the submission's outcome and is never changed once made, so the key must already have been pressed when the record is added, and therefore also when the callback runs. A separate test with commandEnter notes the number of returns and the newest record inside the callback, and then compares that record with the one the host holds at the end. Equality shows that nothing was added or replaced afterwards. Another short test runs two deliveries in a row, so that the second one has to begin from idle again.

The status entry deserves tests of its own. Its suppression is exercised through a paste during which the host starts transcribing, and that covers only one of the reasons for dropping a status. A direct call needs no clipboard and no waiting, so a small table can cover a newer capture, a recording and a transcription separately. A status without a generation must be shown even when all three apply, and one for the current capture at rest must be shown as well.

For a dropped status I check more than the missing message. The phase stays empty, a blocked reason set earlier survives, and the log holds the suppression line. The surviving reason matters because the fake host clears the delivery's reason whenever a status is shown, so a partial update would become visible there. With generation 1 against a current generation of 2, the expected result is an empty status list and the line ending in generation=1.

The four kinds of DeliveryStatusKind get their own table. Processing, ready and failed set the phase of the same name, while unconfirmed sets ready, because a sent paste may well have arrived. Each phase carries the message as its text. For a caller that names its work, I check only that a single suppression line contains that name. The contract says the name appears in the line but does not fix its position, so an exact comparison would rest on a guess.

I deliberately leave out two things. I do not pin whether the callback comes before or after the clipboard is restored, because the documentation of deliveryCompleted speaks only of the record. I also do not test copyToClipboard here, because it returns a coroutine and probably needs its own way of waiting in a test. Production code is untouched, and since the new expectations follow the documented contracts, they should hold with the program as it stands.

@@ -56,8 +56,13 @@
     // present at the end of a test was set after the last status.
     std::map<BlockedReasonSource, QString> blockedReasons;
     QList<RecentPaste> pastes;
-    // Counts announcements, not the state itself; a confirmed paste is expected to leave 2 here.
-    int busyChanges = 0;
+    // Asks the delivery whether it is idle. The fixture connects it, because the host is built
+    // before the delivery that it belongs to.
+    std::function<bool()> deliveryIsIdle;
+    // The answer at the moment of each announcement. An announcement comes just before the change,
+    // so a transaction leaves true when it begins and false when it ends; one that came after the
+    // change would leave the opposite.
+    QList<bool> idleAtBusyChanges;
 
     const QString &home() const override { return homePath; }
     quint64 recordingGeneration() const override { return generation; }
@@ -95,7 +100,7 @@
     // The newest paste goes to the front, so the tests read the record of the latest delivery with
     // `first()`.
     void addRecentPaste(RecentPaste paste) override { prependRecentPaste(pastes, std::move(paste)); }
-    void deliveryBusyWillChange() override { ++busyChanges; }
+    void deliveryBusyWillChange() override { idleAtBusyChanges.append(deliveryIsIdle()); }
 };
 
 // A delivery on a fake desktop: the editor runs in front with an empty focused field that takes
@@ -130,6 +135,8 @@
         // own write, so one comparison covers both ways.
         operations.pasteFallbackWriter = defaultPasteFallbackWriter(clipboard);
         operations.deliveryDesktop = services();
+        // Every member is built by now, and no announcement comes before a test starts a delivery.
+        host.deliveryIsIdle = [this] { return delivery.isIdle(); };
     }
 
     // A dictated transcript of generation 1 for the editor; `completions` counts its callback.
@@ -148,7 +155,12 @@
             .selectionToken = {},
             .pipelineTrace = RecordingPipelineTrace(QStringLiteral("pipeline-1"), 0),
             .pipelineGeneration = 1,
-            .deliveryCompleted = [this] { ++completions; },
+            // The records are counted inside the callback: once the delivery is over, a record
+            // added in time looks the same as one added after the caller was told.
+            .deliveryCompleted = [this] {
+                ++completions;
+                recordsAtCompletion.append(host.pastes.size());
+            },
         };
     }
 
@@ -197,6 +209,9 @@
     AccessibilityPromptGate promptGate;
     int prompts = 0;
     int completions = 0;
+    // One entry for each callback: how many records the host held when it ran. A delivery adds its
+    // record first, so its own record is already part of the number.
+    QList<qsizetype> recordsAtCompletion;
     RecordingEngineOperations operations;
     // Last on purpose of order: members are built as declared and destroyed in reverse, so the
     // host, operations and scheduler exist before the delivery and outlive it. The constructor's
@@ -304,6 +319,8 @@
               QStringLiteral("Copied \u2014 waiting for your desktop's accessibility support to be turned on"));
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(completions, 2);
+    // Each callback found the record of its own delivery, not only that of the one before.
+    EXPECT_EQ(recordsAtCompletion, (QList<qsizetype> { 1, 2 }));
     // The copy is the delivery's result here, so it stays on the clipboard although the request
     // asks for a restore; the second text has replaced the first.
     EXPECT_EQ(clipboard.text(), QStringLiteral("second"));
@@ -421,7 +438,11 @@
     // that `deliver` lets pass.
     EXPECT_EQ(clipboard.contents, kUsersClipboard);
     EXPECT_TRUE(host.blockedReasons.empty());
-    EXPECT_EQ(host.busyChanges, 2);
+    // Announced twice, each time before the change: still idle at the start, still busy at the
+    // end.
+    EXPECT_EQ(host.idleAtBusyChanges, (QList<bool> { true, false }));
+    // The record was there when the callback ran.
+    EXPECT_EQ(recordsAtCompletion, QList<qsizetype> { 1 });
     EXPECT_TRUE(delivery.isIdle());
     EXPECT_EQ(delivery.lastPasteSecureInputProbe(), SecureInputState::inactive());
 
@@ -658,6 +679,10 @@
     EXPECT_EQ(keystrokes.pastes, row.typed ? 1 : 0);
     EXPECT_EQ(host.statuses.last(), row.status) << logLines().join(u'\n').toStdString();
     EXPECT_TRUE(delivery.isIdle());
+    // Typed or refused, the delivery completes once and after its record, and it is busy for one
+    // stretch only, however often the editor had to be asked.
+    EXPECT_EQ(recordsAtCompletion, QList<qsizetype> { 1 });
+    EXPECT_EQ(host.idleAtBusyChanges, (QList<bool> { true, false }));
     // A refusal leaves the transcript on the clipboard, blocks with the very text of the status
     // and is recorded as not delivered.
     if (!row.typed) {
@@ -732,10 +757,13 @@
     EXPECT_EQ(host.statuses.last(), QStringLiteral("Paste did not reach the target app"));
     EXPECT_EQ(clipboard.text(), QStringLiteral("hello"));
     EXPECT_FALSE(delivery.isIdle());
+    // The final status is no end of the transaction, so only its beginning has been announced.
+    EXPECT_EQ(host.idleAtBusyChanges, QList<bool> { true });
 
     // At 2300 ms the fetch has happened, it got the transcript, and the restore follows without
     // waiting for the bound.
     scheduler.advance(400ms);
+    EXPECT_EQ(host.idleAtBusyChanges, (QList<bool> { true, false }));
     EXPECT_EQ(fetched, QStringLiteral("hello"));
     EXPECT_EQ(clipboard.contents, kUsersClipboard);
     EXPECT_TRUE(delivery.isIdle());
@@ -780,11 +808,18 @@
     EXPECT_EQ(secondCompletions, 1);
     EXPECT_TRUE(host.pastes.isEmpty());
 
+    // The refusal changes nothing between idle and busy, so the one announcement is that of the
+    // first delivery, whose own callback is still to come.
+    EXPECT_EQ(host.idleAtBusyChanges, QList<bool> { true });
+    EXPECT_TRUE(recordsAtCompletion.isEmpty());
+
     // The refusal must not disturb the first delivery, which runs to its end with its own text,
     // callback and record.
     scheduler.advance(3s);
     EXPECT_EQ(host.statuses.last(), QStringLiteral("Pasted (5 chars)"));
     EXPECT_EQ(accessibility.fields[kField].text, QStringLiteral("first"));
+    EXPECT_EQ(host.idleAtBusyChanges, (QList<bool> { true, false }));
+    EXPECT_EQ(recordsAtCompletion, QList<qsizetype> { 1 });
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(host.pastes.size(), 1);
 }
@@ -927,6 +962,8 @@
     }
     deliver(dictation());
     EXPECT_EQ(host.statuses.last(), GetParam().status);
+    // A paste that was given up completes like any other: once, and after its record.
+    EXPECT_EQ(recordsAtCompletion, QList<qsizetype> { 1 });
     // In the third row a restore would destroy what was copied in the meantime, so the foreign
     // copy must survive.
     EXPECT_EQ(clipboard.contents, GetParam().clipboardAfter);
@@ -1017,6 +1054,152 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The message of the statuses shown directly below, without any paste, as other work after a
+// capture shows its own.
+const QString kWorkStatus = QStringLiteral("Saving the transcript");
+// What the log holds for a dropped status of generation 1 whose caller did not name its work.
+const QString kSuppressedLine = QStringLiteral("delivery status suppressed for superseded pipeline generation=1");
+
+// One kind of status and the phase it sets.
+struct StatusKindCase {
+    const char *name;
+    DeliveryStatusKind kind;
+    RecordingFlowPhase phase;
+};
+
+void PrintTo(const StatusKindCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ShownStatus : public TranscriptDeliveryTest, public testing::WithParamInterface<StatusKindCase> {};
+
+TEST_P(ShownStatus, SetsThePhaseOfItsKindWithTheMessageAsText)
+{
+    delivery.updateDeliveryStatus(kWorkStatus, GetParam().kind, 1);
+
+    EXPECT_EQ(host.statuses, QStringList { kWorkStatus });
+    EXPECT_EQ(host.phase, GetParam().phase);
+    EXPECT_FALSE(logged(kSuppressedLine));
+    // A status alone is no delivery: it leaves no record and makes nothing busy.
+    EXPECT_TRUE(host.pastes.isEmpty());
+    EXPECT_TRUE(host.idleAtBusyChanges.isEmpty());
+}
+
+// An unconfirmed paste shares the phase of a confirmed one, since its text may well have arrived;
+// the other kinds have a phase of their own name.
+const StatusKindCase kStatusKinds[] = {
+    { "processing", DeliveryStatusKind::processing, RecordingFlowPhase::processing(kWorkStatus) },
+    { "ready", DeliveryStatusKind::ready, RecordingFlowPhase::ready(kWorkStatus) },
+    { "unconfirmed", DeliveryStatusKind::unconfirmed, RecordingFlowPhase::ready(kWorkStatus) },
+    { "failed", DeliveryStatusKind::failed, RecordingFlowPhase::failed(kWorkStatus) },
+};
+INSTANTIATE_TEST_SUITE_P(Lib, ShownStatus, testing::ValuesIn(kStatusKinds),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// What the engine is doing when a status arrives, and whether the status may still be shown.
+struct StatusGateCase {
+    const char *name;
+    std::optional<quint64> generation;   // absent: the status belongs to no capture
+    quint64 currentGeneration;
+    bool recording;
+    bool transcribing;
+    bool shown;
+};
+
+void PrintTo(const StatusGateCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class StatusGate : public TranscriptDeliveryTest, public testing::WithParamInterface<StatusGateCase> {};
+
+TEST_P(StatusGate, ShowsTheStatusOrLeavesOnlyALogLine)
+{
+    const StatusGateCase &row = GetParam();
+    host.generation = row.currentGeneration;
+    host.recording = row.recording;
+    host.transcribing = row.transcribing;
+    // The host clears this reason with every status it shows, so the reason tells whether the
+    // status reached the host at all.
+    const QString earlierReason = QStringLiteral("an earlier delivery was blocked");
+    host.blockedReasons[BlockedReasonSource::delivery] = earlierReason;
+
+    delivery.updateDeliveryStatus(kWorkStatus, DeliveryStatusKind::ready, row.generation);
+
+    EXPECT_EQ(logged(kSuppressedLine), !row.shown);
+    if (row.shown) {
+        EXPECT_EQ(host.statuses, QStringList { kWorkStatus });
+        EXPECT_EQ(host.phase, RecordingFlowPhase::ready(kWorkStatus));
+        EXPECT_TRUE(host.blockedReasons.empty());
+    } else {
+        EXPECT_TRUE(host.statuses.isEmpty());
+        EXPECT_FALSE(host.phase.has_value());
+        EXPECT_EQ(host.blockedReasons[BlockedReasonSource::delivery], earlierReason);
+    }
+}
+
+// Each of the three reasons for dropping a status stands alone in its row. The last row has all of
+// them at once, yet its status is shown, because it names no generation that could be outdated.
+const StatusGateCase kStatusGates[] = {
+    { "currentCaptureAtRest", 1, 1, false, false, true },
+    { "newerCapture", 1, 2, false, false, false },
+    { "recordingAgain", 1, 1, true, false, false },
+    { "transcribing", 1, 1, false, true, false },
+    { "withoutAGeneration", std::nullopt, 2, true, true, true },
+};
+INSTANTIATE_TEST_SUITE_P(Lib, StatusGate, testing::ValuesIn(kStatusGates),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TranscriptDeliveryTest, ADroppedStatusIsLoggedWithTheNameOfItsWork)
+{
+    host.generation = 2;
+    delivery.updateDeliveryStatus(kWorkStatus, DeliveryStatusKind::failed, 1, u"rewrite");
+
+    EXPECT_TRUE(host.statuses.isEmpty());
+    const QStringList dropped
+        = logLines().filter(QStringLiteral("status suppressed for superseded pipeline generation=1"));
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_TRUE(dropped.first().contains(QStringLiteral("rewrite"))) << dropped.first().toStdString();
+}
+
+TEST_F(TranscriptDeliveryTest, DeliveriesInARowEachAnnounceThemselvesAndCompleteAfterTheirRecord)
+{
+    deliver(dictation());
+    deliver(dictation());
+
+    // The second delivery begins from idle again, so the pair of announcements repeats.
+    EXPECT_EQ(host.idleAtBusyChanges, (QList<bool> { true, false, true, false }));
+    EXPECT_EQ(recordsAtCompletion, (QList<qsizetype> { 1, 2 }));
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TranscriptDeliveryTest, TheCallbackFindsTheSubmitKeyPressedAndTheRecordFinal)
+{
+    host.submitKeys[1] = RecordingSubmitKey::commandEnter;
+    // Both are taken inside the callback and compared with the end of the test afterwards.
+    qsizetype returnsAtCompletion = 0;
+    std::optional<RecentPaste> recordAtCompletion;
+    TranscriptDelivery::Request request = dictation();
+    request.deliveryCompleted = [this, &returnsAtCompletion, &recordAtCompletion] {
+        returnsAtCompletion = keystrokes.returns.size();
+        if (!host.pastes.isEmpty())
+            recordAtCompletion = host.pastes.first();
+    };
+    deliver(request);
+
+    // The record names the outcome of the key, so the key comes before the record and the record
+    // before the callback.
+    EXPECT_EQ(returnsAtCompletion, 1);
+    ASSERT_TRUE(recordAtCompletion.has_value());
+    EXPECT_EQ(recordAtCompletion->submission,
+              (RecordingSubmission { RecordingSubmitKey::commandEnter, RecordingSubmissionOutcome::keyPosted }));
+    // Nothing was added, replaced or pressed after the caller was told.
+    ASSERT_EQ(host.pastes.size(), 1);
+    EXPECT_TRUE(host.pastes.first() == *recordAtCompletion);
+    EXPECT_EQ(keystrokes.returns.size(), 1);
+}
+
 TEST_F(TranscriptDeliveryTest, SubmitKeyFollowsAConfirmedDictationOnly)
 {
     host.submitKeys[1] = RecordingSubmitKey::commandEnter;
